Remote config documents can hold an object or a list as a value, but the typed getters cannot reach inside one. A document that groups its ad settings under one key gives the game only the JSON text of the whole group, so each number must be published under its own flat key. Let a dotted key such as "ads.cap" or "ads.gaps.1" read a member or a list element, counted from 0. An exact key still wins within the same set of values, and activated values come before defaults, even over a dotted default. HasKey should agree; Keys should stay as it is.

AsText turns a value that is not a string into its JSON dump, so a document may already carry an object or a list. A value such as {"cap": 5, "gaps": [30, 45]} under the key "ads" becomes the single text {"cap":5,"gaps":[30,45]}. Nothing is lost at that point, and the structure is still there to be read.

The gap is in Text. It looks the key up in active_, then in defaults_, and returns nothing when neither map holds that exact key. A caller who asks for "ads.cap" therefore finds nothing, although the number 5 is present in the text stored under "ads". The caller can only read the whole of "ads" as a string and parse it again.

With those values active, GetInt("ads.cap", 3) gives 3 today, because Text finds no entry and the caller's default applies. Once Text can look inside a value, it returns "5" for that key and the read gives 5. In the same way GetInt("ads.gaps.1", 60) goes from 60 to 45, the second element of the list. A read of plain "ads" still gives the whole JSON text, since the exact key is tried first.

I put the lookup behind Text because the typed reads should not each have to know about structure. HasKey is defined as Text returning a value, so it follows without further work. The service wrapper passes its key on to GetInt, GetFloat, GetBool and GetString, so the game can use a dotted key without any new function in the interface.

The alternative is to flatten a document when it is read, storing "ads.cap" and "ads.gaps.1" as entries of their own. That would fill Keys with names the document does not contain, and it would probably change the copy kept in the preference store as well. It would also need a decision on whether "ads" itself remains. Reading into the stored text leaves the maps exactly as they are, so I prefer it.

Precedence needs care because there are now two ways to match within each map. Lookup handles one map completely, first the exact key and then the parts, and Text asks active_ before defaults_. The alternative of trying the exact key in both maps first would let a default named "ads.cap" hide a cap that the server has published inside "ads". That would go against the rule that activated values come first.

This does mean one visible difference for a dotted key that already exists as a default. If defaults_ has "ads.cap" as "7" and the activated "ads" object has a cap of 5, the read gives "7" today and gives "5" afterwards. That is the result the order of the maps promises. When the activated object has no cap, the "7" still serves.

Keys that contain dots themselves stay usable. The exact match comes first, so a flat key "ads.cap" in the same map beats the cap inside "ads". For a longer key such as "a.b.c", Lookup tries the prefix "a.b" with the part "c", and then the prefix "a" with the path "b.c". Taking the longest prefix first means that the most specific entry decides, and a prefix whose value lacks the part does not stop the search.

The loop over the dots has one trap. Calling rfind with a start of dot - 1 when dot is 0 would wrap around to npos and find the same dot again, for ever. The condition dot > 0 ends the loop there, and it also means that a key starting with a dot never looks up an empty prefix. A key without a dot goes from the failed exact match directly to nullopt and parses nothing.

Null inside an object needs a decision, because AsText would turn it into the text "null". A string read would then return that word, which no caller wants. I treat a null part as absent, so the read goes on to the other prefixes, then to defaults_, and finally to the caller's default.

Lists are indexed from 0, and ParseNumber does the conversion with size_t. It demands that the number fill the whole text and rejects an empty one, so "ads.gaps.x" and "ads.gaps." find nothing. A minus sign is not accepted for an unsigned type, and the comparison with value.size() turns away an index past the end. For the two gaps above, "ads.gaps.2" is therefore unknown and gives the caller's default.

Many values are plain text, such as "hello", and have no parts. engine::ParseJson returns nothing for those and puts a message in its error argument, which I drop deliberately: asking for a part of a plain text is the same as asking for an unknown key. A string that itself holds JSON text, on the other hand, does parse, so its parts become readable too. I accept this, because once AsText has run there is no difference between an object and a string with the same content.

The cost is that a dotted read parses the value whenever a prefix matches. For small tuning groups this should be cheap, and a flat key found in active_ costs what it did before. I do not hold on to the parsed form, because it would have to be discarded whenever either map is replaced. A caller that reads a dotted key every frame can store the result itself.

Keys goes on listing what the maps hold, so "ads" appears once and "ads.cap" does not, even though HasKey("ads.cap") is true. That difference deserves a comment in the function. Tests should pin down a member, a list element, an index past the end, a null member falling through to a default, an exact dotted key winning within one map, and an activated part winning over a dotted default. One more should check that the result of Keys is unchanged for a document with an object in it.

@@ -4,6 +4,11 @@
  * Succeed or Fail, which set the last fetch's state and then call back. Succeed parks the values
  * in fetched_; reads do not see them until Activate moves them over. The constructor is the
  * exception: it puts the kept copy straight into the active values.
+ *
+ * A value that is an object or a list is held as its JSON text under its own key. A dotted key
+ * reads inside it: "ads.cap" is the member "cap" of the value "ads", "ads.gaps.1" the second
+ * element of its list "gaps". The maps hold no entries for such parts; they are looked up on
+ * each read.
  */
 #include "platform/remote_config.h"
 
@@ -29,7 +34,11 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::system_clock;
 
-// The service keeps every value as text: strings as they are, everything else as JSON.
+// Stands between a key and the part of its value to read, and between the steps of a deeper path.
+constexpr char PART_SEPARATOR = '.';
+
+// The service keeps every value as text: strings as they are, everything else as JSON. The parts
+// of an object or a list are turned into text the same way when a dotted key reads them.
 std::string AsText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 // The key-value pairs of a document, or nothing with `error` set.
@@ -61,6 +70,40 @@
   // empty text or an overflowing value fails.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// One step into a value: the member `name` of an object, or the element of a list whose index,
+// counted from 0, is written in `name`. Null when the value has no such part.
+const Json* Part(const Json& value, std::string_view name) {
+  if (value.is_object()) {
+    const auto it = value.find(std::string(name));
+    return it != value.end() ? &*it : nullptr;
+  }
+  if (value.is_array()) {
+    const std::optional<size_t> index = ParseNumber<size_t>(name);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The part at `path` ("cap", "gaps.1") of a value held as JSON text. Nothing when the text is not
+// JSON, the path leads nowhere or a null stands there.
+std::optional<std::string> TextAt(std::string_view text, std::string_view path) {
+  // The error is dropped: a plain text such as "hello" has no parts, and that is no fault.
+  std::string error;
+  const std::optional<Json> document = engine::ParseJson(text, "remote config value", error);
+  if (!document) return std::nullopt;
+  const Json* part = &*document;
+  while (true) {
+    const size_t dot = path.find(PART_SEPARATOR);
+    part = Part(*part, path.substr(0, dot));
+    if (!part) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  // A null counts as absent, so the read falls through to a default instead of giving "null".
+  if (part->is_null()) return std::nullopt;
+  return AsText(*part);
 }
 
 std::string Lower(std::string_view text) {
@@ -108,6 +151,20 @@
     if (value.is_string()) copy.values[key] = value.get<std::string>();
   }
   return copy;
+}
+
+// The text `values` has for `key`: the entry of exactly that name, else a part of an entry.
+std::optional<std::string> Lookup(const RemoteConfig::Values& values, std::string_view key) {
+  if (const auto it = values.find(key); it != values.end()) return it->second;
+  // The longest prefix goes first: "a.b.c" is tried as part "c" of "a.b", then as "b.c" of "a".
+  // A dot at the very start ends the search, since no name stands before it.
+  for (size_t dot = key.rfind(PART_SEPARATOR); dot != std::string_view::npos && dot > 0;
+       dot = key.rfind(PART_SEPARATOR, dot - 1)) {
+    const auto it = values.find(key.substr(0, dot));
+    if (it == values.end()) continue;
+    if (std::optional<std::string> text = TextAt(it->second, key.substr(dot + 1))) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +291,8 @@
 }
 
 std::vector<std::string> RemoteConfig::Keys() const {
+  // The keys as the maps hold them: an object or a list is listed once under its own key, and its
+  // parts are not, although HasKey is true for them.
   std::vector<std::string> keys;
   for (const auto& [key, value] : active_) keys.push_back(key);
   for (const auto& [key, value] : defaults_) {
@@ -246,9 +305,10 @@
 }
 
 std::optional<std::string> RemoteConfig::Text(std::string_view key) const {
-  if (auto it = active_.find(key); it != active_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  return std::nullopt;
+  // The active values are searched completely, parts included, before the defaults: a cap published
+  // inside "ads" beats a default named "ads.cap", which still serves when "ads" has no cap.
+  if (std::optional<std::string> text = Lookup(active_, key)) return text;
+  return Lookup(defaults_, key);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
